velmoxd can exit as if all went well although its standard output was lost. `--version` and `--help` return success without looking at whether their text could be written, and a command's exit code is passed on without checking that what it printed has left the program. On a full disk the caller gets an empty or cut file and a code that says everything is fine. Output that cannot be written should be told on standard error and give the failure code, in each of these cases. Nothing should change for output that arrives.

The exit code is what a script goes by when it calls velmoxd and keeps the output in a file. At present that code can claim success for output that does not exist. Writing to `stdout` goes through a buffer, so `std::printf` and `std::fputs` usually succeed as soon as the text is in memory. The real write happens later, often only when the C run-time library closes its streams after the exit code has been settled.

The clearest cases are the two answers in `runVelmoxd`. For `--version` it calls `std::printf` and returns `kSuccess`, and for `--help` it calls `std::fputs` and returns `kSuccess`. Neither return value is looked at, and nothing flushes the stream. Even a look at those return values would not be enough, because a short text stays in the buffer when the output is redirected to a file.

The same gap exists in `runCommand`. It takes the exit code that `runInstalled` gives and returns it as it is. Whether the output arrived is therefore left to each command. `writeOut` does look: it compares the count from `std::fwrite`, flushes, and tells "Unable to write to standard output." on failure. A command that prints without `writeOut`, as the configuration check probably does for its report, gets no such look from `runCommand`.

That matters most for a command whose success code is itself an answer. If a report is lost and the code still says that nothing was found, the caller has no reason to doubt it. The `Command` structure already has a field for this situation: `failure` is the exit code when the command cannot do what it is asked for. Printing its result is part of what it is asked for, so lost output belongs there.

I want one place that decides this, at the point where printing is over. `finishOutput` takes the exit code that would be given and the one for failure. It flushes `stdout` and then asks `std::ferror`. Both are needed: the flush catches what is still in the buffer, and the error indicator catches a write that failed earlier, after which a final flush of an empty buffer may well succeed. The indicator stays set until somebody clears it, so one look at the end covers the writes before it.

The alternative that the code suggests is to send everything through `writeOut`, since it has a check already. That does not fit. It switches `stdout` to binary mode, which is right for a document that a script must get to the byte, but would change the line ends of the version, the usage and any report. It would also leave the next command free to print directly and forget the check. With the look in `runCommand`, every command that returns an exit code gets it.

With that in place `writeOut` no longer needs a verdict of its own. It would otherwise tell the failure once, and `finishOutput` would tell it again, because the stream remembers the error. So it becomes a function that only writes, and its comment says where the result is looked at. As a side effect, a failure of its first flush counts too: today that result is dropped, and output printed before the document could vanish without a word.

Its callers become simpler. `printModinputConfig` writes the document and returns `kSuccess`, and `writeAnswer` writes the output and returns the answer's own code. Today `writeAnswer` chooses `kUnusable` itself when writing fails. From now on that choice comes from `command.failure`, so the table entries of the commands behind `writeAnswer` have to hold `kUnusable`, and the one for `printModinputConfig` has to hold `kFailure`. The field exists for exactly this, but the entries should be checked once against it.

Take `velmoxd --help` with standard output redirected to a file on a full disk. Under the present lines `std::fputs` places the usage in the buffer, `runVelmoxd` returns `kSuccess`, and the write fails while the process is ending. The caller sees an empty file, no message and success. Under the new lines `finishOutput` flushes, `std::fflush` reports the failure, the message goes to standard error, and the result is `kFailure`. With room on the disk the flush succeeds and the result is still `kSuccess`.

Take next a command that prints a report directly and whose run function gives `kSuccess`, on the same full disk. `runCommand` returns `kSuccess` now. It will return `command.failure` and tell the message instead. If the run function gives another code as its answer, that code is replaced in the same way, because an answer without its report is not one to rely on. When the output arrives, `*exitCode` comes back unchanged.

The two answers in `runVelmoxd` each have their own print and return, so each would need the same call. I move the choice of text into `answerUninstalled`, which gives the text or nothing, and leave one print and one `finishOutput` behind it. The version is then put together with `Str::fromFormat` from the same format, and the usage is the same text as before. The answer is still printed with `std::fputs` in text mode, and still before any command is looked up, so it needs no installation.

Some edges are worth naming. A command that fails before it prints anything leaves a clean stream, so its own code passes through. If it throws, or gives no exit code because its arguments make no sense, `runCommand` goes on as it does now and does not reach `finishOutput`. The result of `_setmode` stays unchecked: with this valid mode it fails for a descriptor that is not open, and then the write fails as well and is noticed.

Callers can notice one more thing. A reader that closes its end of a pipe early can now make `--help` or a report end with the message and the failure code, where it used to pass as success. I think that is right, and it is how documents behave already. If a command tells of failed writes itself, the message may appear twice, which I accept, since the exit code is still the one for failure.

A test should start the program with a standard output that refuses writes, such as a handle opened for reading only. It should expect the message on standard error and `kFailure` for `--version` and `--help`, and the command's `failure` for one that prints a report and one that prints a document. Next to these belong the same calls with a working pipe, which pin the present texts, line ends and exit codes. The document's case also pins that the message appears once.

@@ -54,10 +54,11 @@
     std::size_t fewestArguments;
     std::size_t mostArguments;
     bool takesDebug;
-    /// The exit code when it cannot do what it is asked for.
+    /// The exit code when it cannot do what it is asked for, or when what it printed did not get out.
     int failure;
     /// Gives the exit code, or nothing when the arguments make no sense. Runs within the installation; its
-    /// exceptions are told on standard error.
+    /// exceptions are told on standard error. It may print without a look at whether that works: this is
+    /// seen to when it is done.
     std::optional<int> (*run)(const Invocation &invocation);
 };
 
@@ -106,16 +107,29 @@
     return host;
 }
 
-/// To the byte as a script gets it, without line ends of this system's own.
-int writeOut(const Str &document)
+/// For the end of all printing: gives `exitCode` when everything got out. Otherwise tells so on standard
+/// error and gives `failure`, since an answer that nobody can read is none.
+int finishOutput(int exitCode, int failure)
+{
+    // What is still in the buffer would else be written after the exit code is settled.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // The stream remembers writes that failed before, also when there is nothing left to flush.
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    fail("Unable to write to standard output.\n");
+    return failure;
+}
+
+/// To the byte as a script gets it, without line ends of this system's own. Whether it got out is for
+/// `finishOutput` to see.
+void writeOut(const Str &document)
 {
     showUtf8OnConsole();
     // What was printed before keeps its line ends.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
-    const bool isWritten = std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
-                           std::fflush(stdout) == 0;
-    return isWritten ? kSuccess : fail("Unable to write to standard output.\n");
+    std::fwrite(document.data(), 1, document.size(), stdout);
 }
 
 std::optional<int> printModinputConfig(const Invocation &invocation)
@@ -134,7 +148,8 @@
     if (!helper.document()) {
         return fail(Str::concat(helper.error(), "\n").c_str());
     }
-    return writeOut(*helper.document());
+    writeOut(*helper.document());
+    return kSuccess;
 }
 
 /// The keys that the spec files name for the scheme, and those that the server reads in any stanza.
@@ -190,7 +205,8 @@
     }
     showUtf8OnConsole();
     std::fputs(answer->remarks.c_str(), stderr);
-    return writeOut(answer->output) == kSuccess ? answer->exitCode : kUnusable;
+    writeOut(answer->output);
+    return answer->exitCode;
 }
 
 std::optional<int> printPattern(const Invocation &invocation)
@@ -280,7 +296,7 @@
         const bool isDebugTaken = command.takesDebug || !invocation.debug;
         if (isDebugTaken && command.fewestArguments <= count && count <= command.mostArguments) {
             if (const std::optional<int> exitCode = runInstalled(command, invocation)) {
-                return *exitCode;
+                return finishOutput(*exitCode, command.failure);
             }
         }
         fail(usage().c_str());
@@ -290,20 +306,28 @@
     return command.failure;
 }
 
+/// The text for what is answered without an installation, since it may be asked of a program that was only
+/// copied somewhere. Nothing for other words.
+std::optional<Str> answerUninstalled(const StrVector &words)
+{
+    if (words == StrVector{"--version"}) {
+        return Str::fromFormat("velmoxd %s\n", ProgramVersion::ofThisProgram().text().c_str());
+    }
+    if (words == StrVector{"--help"}) {
+        return usage();
+    }
+    return std::nullopt;
+}
+
 int runVelmoxd(const wchar_t *const *arguments)
 {
     StrVector words;
     for (const wchar_t *const *word = arguments + 1; *word != nullptr; ++word) {
         words.push_back(Str::fromUtf16(asUtf16(*word)));
     }
-    // Answered without an installation, since it may be asked of a program that was only copied somewhere.
-    if (words == StrVector{"--version"}) {
-        std::printf("velmoxd %s\n", ProgramVersion::ofThisProgram().text().c_str());
-        return kSuccess;
-    }
-    if (words == StrVector{"--help"}) {
-        std::fputs(usage().c_str(), stdout);
-        return kSuccess;
+    if (const std::optional<Str> answer = answerUninstalled(words)) {
+        std::fputs(answer->c_str(), stdout);
+        return finishOutput(kSuccess, kFailure);
     }
     Invocation invocation;
     const Command *const command = takeCommand(words, invocation);
